The compatibility test for version constraints keeps rows decided by the preferred version and rows decided by a range in one table, and nothing confirms that a row reaches the rule it is named for. Its range rows use just one half-open range, and where a range and a preferred version disagree, only the accepting direction is checked. Please have the two rules tested and reported separately, with each row confirmed to exercise its own rule. Also cover the opposite bound flags, one-sided ranges, bounds matched by version order, and ranges that refuse their own preferred version.

`Print::compatibleVersions` follows two rules. When the wanted constraint has the unbounded interval, it compares the leading parts of the preferred version and the selected version as text. For any other interval, it asks whether the interval contains the selected version. The present test, `CompatibleVersions`, puts rows for both rules into one table and compares only the final boolean. A boolean is weak evidence here, because both rules can give the same answer for the same row.

The row "inside a range" shows the gap. It wants `[1.0,2.0)`, selects 1.5 and expects true. The loop at the end of the test never looks at the interval, so the row's name is the only sign that the range decided. If a change in how constraint texts are parsed moved a row to the other rule, the row could keep passing while testing something else. I want the test to state which rule is meant and to check it.

The second gap is the direction of the disagreement. The row "range wins over the preferred version" has the range `[1.0,2.0)`, the preferred version 3.0 and the selected version 1.5, and it expects true. An implementation that accepts a version when either the range or the preferred version agrees would also return true, because the range alone is enough. With the same constraint and 3.0 selected, the leading parts of 3.0 and 3.0 agree, but 3.0 lies outside the range. The correct answer is then false, while the either-or implementation returns true. The two rows together show that the range decides alone.

A related case is the interval from `VersionInterval::belowEmpty()`. It prints as `(,)`, just like the unbounded interval, but it is not equal to it, because its upper bound is the empty version, excluded. An implementation that recognised the unbounded interval by its printed form would treat the two alike. I give this interval the preferred version 1.0 and select 1.0. The leading-parts rule would say true, whereas the interval does not contain 1.0, so the expected result is false.

The range rows in the table all use the bounds 1.0 included and 2.0 excluded, so the opposite flags never occur. I add `(1.0,2.0]`, which has to refuse 1.0 and accept 2.0. I also add one range without an upper bound, which accepts 9.0, and one without a lower bound, which accepts 0.1. For these rows I construct the `VersionInterval` values directly and pass them through `VersionConstraint::fromInterval`. The rows then depend on the flags I give them and not on how a text with those brackets is parsed.

Bounds also follow the version order, whereas the preferred-version rule goes by the text as written. Two rows show the difference. The range `[1.0,2.0)` accepts the selected text "1", because "1" orders the same as "1.0" and the lower bound is included. It refuses "2.0.0", because that orders the same as the excluded bound 2.0. A containment check on plain texts could get these wrong, and the rows with 1.5 and 2.0 alone would not reveal it. A short comment above the two rows gives the reason, since the expected values look surprising beside the textual rule.

For the structure, I split the table into `CompatibleByPreferredVersion` and `CompatibleByRange`. Both use a shared row type, `CompatibilityCase`, and a shared loop, `checkCompatibility`. The loop takes a flag that says whether the intervals in the table must equal `VersionInterval::unbounded()`. For each row it checks that first and the compatibility result second, and both checks print the row's name. I considered a per-row column naming the deciding rule, but it would repeat one value through each half of the table. Two tests also mean that a failure report names the broken rule before anyone reads the row.

The row "separately built unbounded interval" belongs with the preferred-version rows, so it moves there unchanged along with `unboundedCopy`. The shared check now confirms directly what the comment on `unboundedCopy` demands, namely that the copy equals `unbounded()` by value. I also add a row with the single part "1" on both sides, expecting true, so that a text with fewer than two parts has an accepting case. The half-open `range` moves to the range test, which is where it is used.

Every existing row keeps its constraint, selected version and expected value. What changes for someone running the tests is the name `CompatibleVersions`, which gives way to the two new names. Two comments also have to follow. The file comment says that the first two tests are tables, which becomes false with three of them. The comment on the disagreeing preferred version speaks only of 3.0 against 1.5 and an expected true, so it has to cover the refusing rows as well.

The new check relies on a plain text such as "1.2.3" having the unbounded interval after parsing. `VersionConstraint::fromPreferred` documents that interval for a text with a preferred version, and the lazy form probably parses to the same parts. The row "texts as written" supports this: it wants 1.02.0, selects 1.2.0 and expects false, which is what a textual comparison gives. Calling `interval()` parses a lazy constraint earlier than `compatibleVersions` would, but the parsed parts are the same, so the second check is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Checks the splitting of version texts, the compatibility decision built on it, and the colour
- * sets. The first two are tables of cases whose text or name is printed on failure, so one failing
- * row does not hide the others.
+ * Checks the splitting of version texts, the compatibility decision by preferred version and by
+ * range, and the colour sets. All but the last are tables of cases whose text or name is printed
+ * on failure, so one failing row does not hide the others.
  */
 #include "pelorand/util/print/print.h"
 
@@ -19,6 +19,22 @@
 using version::VersionConstraint;
 using version::VersionInterval;
 
+struct CompatibilityCase {
+  const char* name;
+  VersionConstraint wanted;
+  const char* selected;
+  bool expected;
+};
+
+// `unbounded` says which part has to decide the rows: the preferred version when true, the range
+// when false. A row with the other sort of interval could pass without testing what it is for.
+void checkCompatibility(const std::vector<CompatibilityCase>& cases, bool unbounded) {
+  for (const CompatibilityCase& c : cases) {
+    EXPECT_EQ(c.wanted.interval() == VersionInterval::unbounded(), unbounded) << c.name;
+    EXPECT_EQ(Print::compatibleVersions(c.wanted, Version(c.selected)), c.expected) << c.name;
+  }
+}
+
 TEST(Print, LeadingPartsOfVersionTexts) {
   struct Case {
     const char* text;
@@ -34,20 +50,11 @@
   for (const Case& c : cases) EXPECT_EQ(Print::leadingParts(c.text), c.parts) << c.text;
 }
 
-TEST(Print, CompatibleVersions) {
-  struct Case {
-    const char* name;
-    VersionConstraint wanted;
-    const char* selected;
-    bool expected;
-  };
-  const VersionInterval range(Version("1.0"), Version("2.0"), true, false);
+TEST(Print, CompatibleByPreferredVersion) {
   // Has to compare equal to unbounded() by value for its case below to be decided by the preferred
   // version.
   const VersionInterval unboundedCopy(std::nullopt, std::nullopt, false, false);
-  // Where a range and a preferred version are both given, 3.0 disagrees with the selected 1.5, so
-  // the expected true can only come from the range.
-  const std::vector<Case> cases = {
+  const std::vector<CompatibilityCase> cases = {
       {"same first two parts", VersionConstraint("1.2.3"), "1.2.7", true},
       {"other minor", VersionConstraint("1.2.3"), "1.3.0", false},
       {"shorter selected", VersionConstraint("1.2.3"), "1.2", true},
@@ -56,16 +63,38 @@
       {"texts as written", VersionConstraint("1.02.0"), "1.2.0", false},
       {"trailing dot", VersionConstraint("1.2.3"), "1.2.", true},
       {"no preferred version", VersionConstraint::fromInterval("(,)", VersionInterval::unbounded()), "1.0", false},
+      {"one part on both sides", VersionConstraint("1"), "1", true},
+      {"separately built unbounded interval",
+       VersionConstraint::eager("1.2", unboundedCopy, Version("1.2"), std::nullopt), "1.2.9", true},
+  };
+  checkCompatibility(cases, true);
+}
+
+TEST(Print, CompatibleByRange) {
+  const VersionInterval range(Version("1.0"), Version("2.0"), true, false);
+  const VersionInterval openClosed(Version("1.0"), Version("2.0"), false, true);
+  const VersionInterval atLeast(Version("1.0"), std::nullopt, true, false);
+  const VersionInterval atMost(std::nullopt, Version("2.0"), false, true);
+  // Where an interval and a preferred version are both given, the two disagree about the selected
+  // version, so the expected result can only come from the interval.
+  const std::vector<CompatibilityCase> cases = {
       {"inside a range", VersionConstraint("[1.0,2.0)"), "1.5", true},
       {"range upper bound excluded", VersionConstraint("[1.0,2.0)"), "2.0", false},
       {"range wins over the preferred version",
        VersionConstraint::eager("[1.0,2.0)", range, Version("3.0"), std::nullopt), "1.5", true},
-      {"separately built unbounded interval",
-       VersionConstraint::eager("1.2", unboundedCopy, Version("1.2"), std::nullopt), "1.2.9", true},
+      {"range refuses its own preferred version",
+       VersionConstraint::eager("[1.0,2.0)", range, Version("3.0"), std::nullopt), "3.0", false},
+      {"interval below the empty version refuses its own preferred version",
+       VersionConstraint::eager("", VersionInterval::belowEmpty(), Version("1.0"), std::nullopt), "1.0", false},
+      // Bounds go by the version order: "1" orders the same as "1.0", and "2.0.0" as "2.0".
+      {"lower bound included, shorter text", VersionConstraint("[1.0,2.0)"), "1", true},
+      {"upper bound excluded, longer text", VersionConstraint("[1.0,2.0)"), "2.0.0", false},
+      {"lower bound excluded", VersionConstraint::fromInterval("(1.0,2.0]", openClosed), "1.0", false},
+      {"upper bound included", VersionConstraint::fromInterval("(1.0,2.0]", openClosed), "2.0", true},
+      {"no upper bound", VersionConstraint::fromInterval("[1.0,)", atLeast), "9.0", true},
+      {"no lower bound", VersionConstraint::fromInterval("(,2.0]", atMost), "0.1", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Print::compatibleVersions(c.wanted, Version(c.selected)), c.expected) << c.name;
-  }
+  checkCompatibility(cases, false);
 }
 
 TEST(Print, Colors) {
